The POSIX tests check what a run reports when a write fails half-way, but not what it leaves on disk. A run that cut an existing page short, or left a stray file beside it, would still pass. Please test the promise that a page is written whole or not at all. That covers failed, abandoned and completed writes, line ends, a page that is a symbolic link, a FIFO or folder under the page's name, and permissions that forbid writing. Users regenerate galleries over existing pages, so losing the old one matters. Existing checks must stay as strict.

The failure test at present forks a child, limits its file size to 2000 bytes, runs one of the two gallery runs there and compares a small report. The report holds the messages given to the user and the number of documents opened. When the child has ended, the test reads that report, compares it and deletes it. It never looks at the page itself or at the folder the page was meant for.

That leaves half of the promise untested. The contract of the runs is that a page is written whole or not at all, and that a failed run says so and leaves the old page. The test covers "says so". It cannot cover "leaves the old page", because no old page is ever put there before the child starts.

A concrete input shows the gap. Suppose `index.htm` holds `the old page`, and a faulty writer opens it in place, truncates it and stops at the limit. In the low-to-high case the report still ends in `index.htm|nejde|0`, so the present comparison passes although the user's page has become a fragment. With the new lines, `ReadFile(page)` has to equal `the old page`, so that fragment fails the test.

Stray files are the second thing the report cannot show. `os::PageFile` writes a new file beside the page and puts it in the page's place on `Commit`, so a failed run has something to clean up. I therefore take the names in the page's folder before the fork and compare them again afterwards. `Everything` suits this better than `ListPlainFiles`, because the latter leaves hidden files out and a temporary file may well be hidden.

I want both starting states, with and without an old page, for both runs. Replacing the present situation with one that always has an old page would drop a case that is covered today. So the loop goes over four combinations of `lowHigh` and `oldPage`, and the report comparison applies to each of them unchanged. Without an old page, `ReadFile` of the missing file gives an empty string, and the folder comparison confirms that no page has appeared.

The order of two steps matters there. In the low-to-high case the report lies in the same folder as the page, so comparing the folder while the report still exists would find one name too many. The new comparisons therefore come after `fs::remove(report)`. The snapshot is taken before the child is forked, so it contains the old page exactly when there is one.

The failing run only exercises one path through `os::PageFile`, and several of its promises can be tested more directly on the class itself. I considered driving everything through the gallery runs, but a run does not let a test look at the page between the last write and the commit. Calling `Create`, `Write` and `Commit` by hand does, and it also keeps the expected bytes short enough to write out.

For the successful case I start from a longer old page with mode 0640 and write `new\npage\n`. Before `Commit` the page must still read as the old text. Afterwards it must be exactly `new\r\npage\r\n`, which is 11 bytes for the 9 written, so a remainder of the longer text would be noticed. The mode must still be 0640, and `index.htm` must be the only name in the folder. The same test asks that `Commit` return false when nothing has been begun.

A page can also be abandoned without any write error, either by `Discard` or because the `PageFile` goes out of scope. Both have to leave the folder as it was, again with and without an old page. This is the path a run takes when it stops half-way, so it deserves a check that does not depend on a file-size limit.

The translation of line ends is done per block, so I also want a page written in many blocks of uneven size. Sixty blocks of 1 to 20000 random characters, about a quarter of them `\n`, put line ends at all sorts of positions, including the edges of blocks. The expected text is built alongside from the same random choices. I compare it with a plain `==` inside `EXPECT_TRUE`, because printing two texts of that length on a failure would help nobody. I leave `\r` out of the input, since the promise concerns `\n`.

Symbolic links need a test of their own, because putting a new file in the page's place could replace the link instead of its target. The test makes `index.htm` a relative link to `real/page.htm` while the current directory is somewhere else. The link must therefore be resolved from its own folder. Afterwards the link must still be a link, the target must hold the new text, and neither folder may contain an extra name.

For the refusals I use a FIFO and a folder under the page's name, with both runs and with `Create` directly. I check that each run tells the user something and opens nothing, but I do not fix the message text: the wording for this situation is not something I can derive from the half-way failure. A writer that opens a FIFO without a reader would block for ever, so an `alarm` of ten seconds turns such a hang into a failure. I deliberately do not try a device such as `/dev/null`, because a faulty writer running as root could replace it on the machine under test.

Permissions are the awkward case, because root is not bound by them and tests are often run as root in containers. `AsUserBoundByPermissions` already deals with that by becoming another user in a child process. The folder with the read-only page has to be writable by everyone, otherwise the folder's own mode would explain the refusal and the page's mode would not be tested. A second folder with mode 0555 covers the opposite situation, where there is no page and none may be made. If no such user can be had, the test is skipped rather than passed silently.

One small addition belongs to an existing success path. The run that writes the page with the Czech name is only asked whether that page exists, so I also require it to be the only entry in its folder. Apart from this, the support code already provides what is needed, and `mkfifo` only calls for `<sys/stat.h>`. No program code changes. The new expectations follow from the documented behaviour of the runs and of `os::PageFile`, and the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 // The POSIX platform layer: names on disk, listing order, the matcher against
-// glibc's fnmatch, opening with xdg-open, and writes that fail half-way.
+// glibc's fnmatch, opening with xdg-open, and pages written whole or not at all.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +24,18 @@
 
 namespace {
 
+using testing_support::AsUserBoundByPermissions;
+using testing_support::Everything;
 using testing_support::ReadFile;
 using testing_support::RecordingHost;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
+
+// Writes `text` to the page file as one block.
+bool WriteBlock(os::PageFile& file, const std::string& text) {
+  return file.Write(text.data(), text.size());
+}
 
 TEST(PosixListing, PlainFilesOnlyInNtfsOrder) {
   TempFolder folder;
@@ -99,6 +107,7 @@
   RecordingHost host;
   MakeGalleryLowHigh(settings, host);
   EXPECT_TRUE(fs::exists(fs::u8path("výlet.htm")));
+  EXPECT_EQ(Everything(here.path()), std::set<std::string>{"výlet.htm"});
   EXPECT_EQ(os::CurrentDirectory(), os::Utf8ToSystem(fs::current_path().string()));
 }
 
@@ -179,12 +188,94 @@
   os::OpenWithDefaultProgram("nothing.htm");  // no xdg-open anywhere near: silent
 }
 
+// The page changes at Commit and not before; it keeps its permissions, and no other
+// file is left beside it.
+TEST(PosixPageFile, CommitPutsTheNewPageInPlace) {
+  TempFolder folder;
+  const fs::path page = folder.path() / "index.htm";
+  WriteFile(folder.path(), "index.htm", "the old page, longer than the new");
+  fs::permissions(page, fs::perms(0640));
+  os::PageFile file;
+  EXPECT_FALSE(file.Commit());  // nothing begun
+  ASSERT_TRUE(file.Create(page.string()));
+  ASSERT_TRUE(WriteBlock(file, "new\npage\n"));
+  EXPECT_EQ(ReadFile(page), "the old page, longer than the new");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(page), "new\r\npage\r\n");
+  EXPECT_TRUE(fs::status(page).permissions() == fs::perms(0640));
+  EXPECT_EQ(Everything(folder.path()), std::set<std::string>{"index.htm"});
+}
+
+// A new page given up, by Discard or by the end of its scope, leaves the folder as it was.
+TEST(PosixPageFile, PageNotCommittedLeavesNoTrace) {
+  TempFolder folder;
+  const fs::path page = folder.path() / "index.htm";
+  for (bool oldPage : {false, true}) {
+    if (oldPage) WriteFile(folder.path(), "index.htm", "old");
+    const std::set<std::string> before = Everything(folder.path());
+    for (bool discard : {true, false}) {
+      {
+        os::PageFile file;
+        ASSERT_TRUE(file.Create(page.string()));
+        ASSERT_TRUE(WriteBlock(file, "half a page\n"));
+        if (discard) file.Discard();
+      }
+      EXPECT_EQ(Everything(folder.path()), before);
+      EXPECT_EQ(ReadFile(page), oldPage ? "old" : "");
+    }
+  }
+}
+
+// Each "\n" becomes CR LF wherever the blocks written begin and end.
+TEST(PosixPageFile, BlocksOfAnySizeJoinIntoOnePage) {
+  TempFolder folder;
+  const fs::path page = folder.path() / "index.htm";
+  std::mt19937 random(11);
+  std::string expected;
+  os::PageFile file;
+  ASSERT_TRUE(file.Create(page.string()));
+  for (int i = 0; i < 60; ++i) {
+    std::string block;
+    for (size_t k = 0, size = 1 + random() % 20000; k < size; ++k) {
+      const bool lineEnd = random() % 4 == 0;
+      block += lineEnd ? '\n' : 'x';
+      expected += lineEnd ? "\r\n" : "x";
+    }
+    ASSERT_TRUE(WriteBlock(file, block));
+  }
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(ReadFile(page) == expected);  // too long to print
+}
+
+// A page that is a symbolic link stays one; the file it points to gets the new page.
+TEST(PosixPageFile, LinkedPageIsWrittenWhereTheLinkPoints) {
+  TempFolder folder;
+  WriteFile(folder.path() / "real", "page.htm", "old");
+  fs::create_symlink("real/page.htm", folder.path() / "index.htm");
+  os::PageFile file;
+  ASSERT_TRUE(file.Create((folder.path() / "index.htm").string()));
+  ASSERT_TRUE(WriteBlock(file, "new\n"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "index.htm"));
+  EXPECT_EQ(ReadFile(folder.path() / "real" / "page.htm"), "new\r\n");
+  EXPECT_EQ(Everything(folder.path()), (std::set<std::string>{"index.htm", "real"}));
+  EXPECT_EQ(Everything(folder.path() / "real"), std::set<std::string>{"page.htm"});
+}
+
 // A write that fails after the head was written: the run reports the page as
-// not written and opens nothing. Run in a child under a small file-size limit.
+// not written and opens nothing, an old page stays as it was, and nothing new is
+// left beside it. Run in a child under a small file-size limit.
 TEST(PosixWrites, FailureAfterTheHeadIsReported) {
   TempFolder here(true);
   for (int i = 0; i < 200; ++i) WriteFile("low", "picture_number_" + std::to_string(i) + ".jpg");
-  for (bool lowHigh : {true, false}) {
+  struct Case {
+    bool lowHigh, oldPage;
+  };
+  for (const auto& [lowHigh, oldPage] : {Case{true, false}, Case{true, true}, Case{false, false},
+                                         Case{false, true}}) {
+    const fs::path page = (lowHigh ? here.path() : here.path() / "low") / "index.htm";
+    if (oldPage) WriteFile(page.parent_path(), "index.htm", "the old page");
+    const std::set<std::string> before = Everything(page.parent_path());
     const fs::path report = here.path() / "report";
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -213,7 +304,55 @@
                                     ? cannot + "index.htm|nejde|0"
                                     : cannot + (here.path() / "low" / "index.htm").string() + "|0");
     fs::remove(report);
-  }
+    EXPECT_EQ(Everything(page.parent_path()), before);
+    EXPECT_EQ(ReadFile(page), oldPage ? "the old page" : "");
+  }
+}
+
+// A FIFO or a folder under the page's name is refused at once and stays what it is;
+// the run says so, opens nothing and makes no folders.
+TEST(PosixWrites, OnlyARegularFileIsReplaced) {
+  TempFolder here(true);
+  ASSERT_EQ(mkfifo("pipe.htm", 0666), 0);
+  fs::create_directory("folder.htm");
+  const std::set<std::string> before = Everything(here.path());
+  alarm(10);  // opening a FIFO that nobody reads could block for ever
+  for (const char* name : {"pipe.htm", "folder.htm"}) {
+    os::PageFile file;
+    EXPECT_FALSE(file.Create(name)) << name;
+    GallerySettings settings;
+    settings.fileName = name;
+    RecordingHost lowHigh, highLow;
+    MakeGalleryLowHigh(settings, lowHigh);
+    MakeGalleryHighLow(settings, here.path().string(), "low", highLow);
+    for (const RecordingHost* host : {&lowHigh, &highLow}) {
+      EXPECT_FALSE(host->messages.empty()) << name;
+      EXPECT_TRUE(host->opened.empty()) << name;
+    }
+  }
+  alarm(0);
+  EXPECT_EQ(Everything(here.path()), before);
+  EXPECT_TRUE(fs::is_fifo("pipe.htm"));
+  EXPECT_TRUE(fs::is_empty("folder.htm"));
+}
+
+// A read-only page is refused even in a folder where the user may make files, and so
+// is a new page in a folder where the user may not.
+TEST(PosixWrites, PermissionsOfPageAndFolderAreRespected) {
+  TempFolder shared, closed;
+  WriteFile(shared.path(), "index.htm", "old");
+  fs::permissions(shared.path() / "index.htm", fs::perms(0444));
+  fs::permissions(shared.path(), fs::perms::all);
+  fs::permissions(closed.path(), fs::perms(0555));
+  const bool ran = AsUserBoundByPermissions([&] {
+    os::PageFile readOnly, newPage;
+    EXPECT_FALSE(readOnly.Create((shared.path() / "index.htm").string()));
+    EXPECT_FALSE(newPage.Create((closed.path() / "index.htm").string()));
+  });
+  if (!ran) GTEST_SKIP() << "no user whom permissions bind";
+  EXPECT_EQ(ReadFile(shared.path() / "index.htm"), "old");
+  EXPECT_EQ(Everything(shared.path()), std::set<std::string>{"index.htm"});
+  EXPECT_TRUE(Everything(closed.path()).empty());
 }
 
 }  // namespace
